When the reaction determinism test fails, it is hard to tell where the two battles part. GoogleTest prints only the start of the two 200-entry lists, so a late difference never appears. The check that somebody dozed off can also pass on a letter in an order's type name. Please make a failure name the first turn that differs and what differs in it. Sleep should be judged by the units alone, and the comparison should include the state of the rules' generator. Also cover replaying a seed after a battle of another seed, which must play differently.

The test plays a battle twice from one seed and compares what each turn leaves behind. Today each turn becomes one string: the turn number, the type names of the orders, the details of the act actions, and then every unit with its cell and an optional "z" for sleep. The two vectors of strings go into a single EXPECT_EQ. That is enough to detect a difference, but it is a poor way to find one, and finding it is what the person looking at a red run has to do.

The first problem is the failure output. GoogleTest's container printer stops after 32 elements and writes an ellipsis for the rest. Each vector here has 200 elements, one per pass of the loop. If the battles part at turn 120, the message shows turns 0 to 31 of both runs, which are identical, and nothing of the turn that matters. Whoever debugs it has to add their own printing before they can start.

The second problem is the sleep check. It searches each whole line for the character 'z', and that line also contains typeid(shown).name() for every order. The text of that name is implementation-defined, and it includes the type's own name in practice. Any order type with a 'z' in its name would satisfy the check with every unit awake. The check exists to prove that the battle exercises the sleep rule, so it should not depend on how the order types are spelled.

The third gap is that the rules' random generator is reset at the start of a run but never compared. If one run draws one number more than the other, the strings stay equal until that extra draw changes a visible outcome. The failure then points at a later turn than the one where the cause lies, and an extra draw near the end may not show at all.

I therefore split the string into a small record per turn: the orders, the units, a count of sleepers, and a copy of the rules' generator. The text formats stay as they are, because they are compact and readable, and the "z" mark remains in the units text for a human reader. The check itself reads the sleepers count, which is raised only where kind_has_id(kSleepCondition) answers true. The turn number leaves the text, since the position in the vector already gives it.

A cheaper alternative is to keep the strings and compare them one by one in a loop with an EXPECT_EQ per turn. After a divergence almost every later turn differs too, so that would print well over a hundred failures where one is wanted. It would also leave the sleep search reading type names. Stopping at the first mismatch and separating the fields solves both problems at once.

The comparison becomes a function that returns testing::AssertionResult, so it still sits inside an ordinary EXPECT_TRUE and takes the seed as extra text. It uses the four-iterator form of std::mismatch, which is safe when the lengths differ. If one list is a prefix of the other, the message gives both lengths. Otherwise it names the turn and prints only the parts that differ in it.

Take two runs that agree up to turn 120, where unit 2 stands at 5,2 in one and at 5,3 in the other. The present lines fail and print two truncated lists in which turn 120 does not appear. The new lines fail with "turn 120 is the first that differs:", followed by the two units texts, one with 2@5,2 and the other with 2@5,3. If the orders of that turn agree, they are not printed.

For the sleep check, suppose an order type were called resize_so and no unit slept all battle. Today a line holding that name contains a 'z', so slept is true and the test passes without having exercised sleep. With the new lines the name goes into the orders text, sleepers is 0 in every record, and the check fails as it should. When a unit does sleep, its record counts at least 1, and the check passes as before.

For the generator I store the whole xor128_engine rather than its last output. The type is a small value with a defaulted equality, so copying and comparing it is simple. Its next state depends on all four words, so comparing only w could miss a difference in the others. The copy is taken together with the units, before the healing and the start of the next turn, so it belongs to the same moment as the rest of the record. Any draw made after that point shows up in the following turn's record.

I considered recording hit points, facing and the units' own generators as well, and I leave them out. The unit header says that a reseed depends on the current time and on a process-wide counter, and that some kinds may do it. I would have to check which values depend on that before demanding equality. The rules' generator is different, because every run sets it to a known state, so it is a fair thing to compare.

At present each seed is replayed directly after itself. A second test plays seed 7, then 119, then 7 again, and expects the two battles of seed 7 to agree. This covers leftovers from a battle that took another course. The same test requires seeds 7 and 119 to play differently, because a run that ignored its seed would otherwise pass everything. That last comparison uses only the orders and the units: the generator starts from the seed, so including it would make the answer true without saying anything about the battle.

A wrong comparison function could quietly disable the whole file, so it gets a small test of its own with hand-made records. Equal lists must pass. A change in the units of turns 1 and 2 must be reported as turn 1. An extra draw in the generator of turn 2, with all texts equal, must be reported as turn 2. A list one turn shorter must fail. These cases need no floor or fixture, so they are plain tests under a separate suite name.

The cost is three more battles of 200 turns, which I accept for a test that already plays four. Nothing in the rules changes. The comments that speak of a line, or of exactly two runs sharing the process, have to follow the new shape, and so does the description at the top of the file, which lists what is compared.

@@ -2,8 +2,9 @@
 // reactions in place: the player counters by chance (passive 90), the
 // enemies doze off by chance (passive 84) and wake beside the party, and the
 // NPCs keep their memories. The same seed gives the same records twice: the
-// orders of every step, the act actions' subjects, and where every unit
-// stands and whether it sleeps.
+// orders of every step, the act actions' subjects, where every unit stands
+// and whether it sleeps, and the state of the rules' generator. A battle of
+// another seed in between changes nothing, and plays differently itself.
 #include "battle/exec/rule_executor.h"
 #include "rule_floor.h"
 
@@ -33,6 +34,33 @@
 
 constexpr int32_t kHalfCounter = 0x30000090;  // passive 90, value 0.5
 constexpr int32_t kHalfSleep = 0x30000091;    // passive 84, chance 0.5
+
+// What one turn of a battle leaves to compare.
+struct turn_record_t {
+    std::string orders;           // the step's orders, the act actions with user, skill and subjects
+    std::string units;            // where everyone stands, a z behind those asleep
+    int32_t sleepers = 0;         // how many units sleep
+    dunvel::xor128_engine rules;  // the rules' generator after the step
+
+    friend bool operator==(const turn_record_t&, const turn_record_t&) = default;
+};
+using battle_records_t = std::vector<turn_record_t>;
+
+// Whether two battles gave the same records. A failure shows the first turn that differs and only
+// what differs in it: the printer of a whole vector stops long before turn 200.
+static testing::AssertionResult same_battle(const battle_records_t& first, const battle_records_t& second) {
+    const auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    if (a == first.end() && b == second.end()) return testing::AssertionSuccess();
+    if (a == first.end() || b == second.end())
+        return testing::AssertionFailure() << "the battles last " << first.size() << " and " << second.size()
+                                           << " turns";
+    testing::AssertionResult failure = testing::AssertionFailure()
+                                       << "turn " << (a - first.begin()) << " is the first that differs:";
+    if (a->orders != b->orders) failure << "\n  orders:" << a->orders << "\n  against:" << b->orders;
+    if (a->units != b->units) failure << "\n  units:" << a->units << "\n  against:" << b->units;
+    if (!(a->rules == b->rules)) failure << "\n  the rules' generator is in another state";
+    return failure;
+}
 
 // Passes the command step's hooks on to the real rules. apply_condition_changes needs its logic::
 // prefix: unqualified, the name would find the member itself and the call would never end.
@@ -82,9 +110,9 @@
         RuleFloorFixture::TearDown();
     }
 
-    // One battle of the seed: what every act action of every step records.
-    std::vector<std::string> run(uint32_t seed) {
-        // Both runs share one process, so what a battle leaves behind is put back first: the
+    // One battle of the seed: the record of every turn.
+    battle_records_t run(uint32_t seed) {
+        // The runs share one process, so what a battle leaves behind is put back first: the
         // system, the id counter, the game data and the rules' generator.
         system.reset();
         counter = 1;  // the same unit ids
@@ -109,7 +137,7 @@
             enemy->move_to(1 + i, 1 + 2 * (i % 2));
             (void)enemy->table_passive_query(kHalfSleep, 1e9);
         }
-        std::vector<std::string> records;
+        battle_records_t records;
         for (int turn = 0; turn < 200; ++turn) {
             // Two draws a turn whether or not the player walks, so the script never shifts: a
             // direction from 0 to 7, then a walk in about one turn of three.
@@ -123,30 +151,36 @@
                     return can_step(*player, dir, 0) && move_step(orders, *player, 0, 0, dir, true);
                 };
             const order_list_t orders = step_command(*player, step, false, !walk);
-            std::string line = std::to_string(turn) + ":";
+            turn_record_t record;
             for (const auto& order : orders) {
                 if (!order) continue;
                 // typeid on a reference to a polymorphic object gives its dynamic type. The text
                 // is implementation-defined, which is enough for a comparison within one process.
                 const act::order_t& shown = *order;
-                line += std::string(" ") + typeid(shown).name();
+                record.orders += std::string(" ") + typeid(shown).name();
                 // Other orders leave just their type name. An action adds its user, its skill id
                 // or 0, and each subject's unit and level, as in <1:0 2/1>.
                 const auto* act = dynamic_cast<const act::action_t*>(order.get());
                 if (!act) continue;
-                line += "<" + std::to_string(act->user.unit_id) + ":" + std::to_string(act->skill ? act->skill.id() : 0);
+                record.orders += "<" + std::to_string(act->user.unit_id) + ":" +
+                                 std::to_string(act->skill ? act->skill.id() : 0);
                 for (const act::subject_t& s : act->subjects)
-                    line += " " + std::to_string(s.unit_id) + "/" + std::to_string(s.level);
-                line += ">";
+                    record.orders += " " + std::to_string(s.unit_id) + "/" + std::to_string(s.level);
+                record.orders += ">";
             }
             // Where everyone stands and who sleeps.
-            for (const auto& [id, unit] : battle().units)
-                if (unit)
-                    line += " " + std::to_string(id) + "@" + std::to_string(unit->cell_area().x0) + "," +
-                            std::to_string(unit->cell_area().z0) + (unit->kind_has_id(kSleepCondition) ? "z" : "");
-            // Stored before the healing and the next turn's start, so the line shows the state the
-            // step left.
-            records.push_back(std::move(line));
+            for (const auto& [id, unit] : battle().units) {
+                if (!unit) continue;
+                const bool asleep = unit->kind_has_id(kSleepCondition);
+                record.units += " " + std::to_string(id) + "@" + std::to_string(unit->cell_area().x0) + "," +
+                                std::to_string(unit->cell_area().z0) + (asleep ? "z" : "");
+                if (asleep) ++record.sleepers;
+            }
+            // A draw too many shows here at once, not only when it changes an outcome.
+            record.rules = dunvel::xor128_rules();
+            // Stored before the healing and the next turn's start, so the record shows the state
+            // the step left.
+            records.push_back(std::move(record));
             // Nobody leaves: hits are undone so the battle goes on.
             for (const auto& [id, unit] : battle().units)
                 if (unit) (void)unit->set_hp(unit->max_hp(), false);
@@ -164,13 +198,51 @@
     for (const uint32_t seed : {7u, 119u}) {
         // The second run follows directly on the first, so anything the first leaves behind that
         // run does not reset can show up as a difference.
-        const std::vector<std::string> first = run(seed);
-        const std::vector<std::string> second = run(seed);
-        EXPECT_EQ(first, second) << "seed " << seed;
+        const battle_records_t first = run(seed);
+        const battle_records_t second = run(seed);
+        EXPECT_TRUE(same_battle(first, second)) << "\nseed " << seed;
         const bool slept = std::any_of(first.begin(), first.end(),
-                                       [](const std::string& line) { return line.find('z') != std::string::npos; });
+                                       [](const turn_record_t& record) { return record.sleepers > 0; });
         EXPECT_TRUE(slept) << "seed " << seed << ": somebody dozed off";
     }
 }
 
+// What a battle of another course leaves behind does not reach the next one either.
+TEST_F(ReactionDeterminism, ABattleOfAnotherSeedInBetweenChangesNothing) {
+    const battle_records_t first = run(7u);
+    const battle_records_t other = run(119u);
+    const battle_records_t again = run(7u);
+    EXPECT_TRUE(same_battle(first, again));
+    // The generator is left out here: it starts from the seed, so it differs in any case.
+    const bool same_course = std::equal(first.begin(), first.end(), other.begin(), other.end(),
+                                        [](const turn_record_t& a, const turn_record_t& b) {
+                                            return a.orders == b.orders && a.units == b.units;
+                                        });
+    EXPECT_FALSE(same_course) << "seeds 7 and 119 play the same battle";
+}
+
+// The comparison itself, on records made by hand.
+TEST(ReactionDeterminismRecords, TheComparisonNamesTheFirstTurnThatDiffers) {
+    const battle_records_t base{
+        {" wait", " 1@13,2", 0, {}}, {" wait", " 1@12,2", 0, {}}, {" wait", " 1@11,2", 0, {}}};
+    EXPECT_TRUE(same_battle(base, base));
+
+    battle_records_t moved = base;
+    moved[1].units = " 1@12,3";
+    moved[2].units = " 1@11,3";
+    const testing::AssertionResult by_units = same_battle(base, moved);
+    EXPECT_FALSE(by_units);
+    EXPECT_NE(std::string(by_units.message()).find("turn 1 "), std::string::npos) << by_units.message();
+
+    // One draw more with everything else alike.
+    battle_records_t drawn = base;
+    (void)drawn[2].rules.next();
+    const testing::AssertionResult by_draw = same_battle(base, drawn);
+    EXPECT_FALSE(by_draw);
+    EXPECT_NE(std::string(by_draw.message()).find("turn 2 "), std::string::npos) << by_draw.message();
+
+    const battle_records_t shorter(base.begin(), base.end() - 1);
+    EXPECT_FALSE(same_battle(base, shorter));
+}
+
 }  // namespace reaction_determinism_test
